The sort benchmark sets the time of a whole header click beside a plain quicksort that only works out an order and moves no rows. The two numbers therefore do not measure the same work, and a slow click does not show whether finding the order or moving the rows is to blame. For thickness and for both material sorts, time those two parts separately as well, under the click's bound, and set the order part beside the quicksort. Check each part against the quicksort's order before timing. Existing checks, figures and references keep their names and meaning.

The program prints one figure per sort, the time of `headerClickSort` on a fresh copy of the table, and one reference beside it, the time of `referenceOrder`. These two do different amounts of work. The click leaves a sorted grid, with whole rows in their new places. The reference returns a vector of row numbers and leaves the table as it was. Whatever the click spends on moving 100,000 rows has no counterpart in the reference, so the pair cannot say how good the sorting itself is.

The second half of the problem is diagnosis. If `sort_material_ru` goes over its bound of 0.3 seconds, the output offers only the total. The cause could be building and sorting the keys, or it could be exchanging rows of `QString` cells. Those are separate pieces of work with separate remedies, and today someone has to reach for a profiler to tell them apart.

The program already has the seam I need. `grid_sort.h` declares `sortedRows`, which gives the order `sortGrid` would leave the data rows in without moving any, and `moveRows`, which puts the data rows into such an order. So I can time the two parts through public functions, with no hook inside the sort and no change to another file. `sortKeys` is also declared there, but timing it alone would leave out the conversion of texts to keys, which the reference does include.

For the order part I want a fair match with `BM_Reference`, whose timing includes reading the keys from the grid. `sortedRows` takes a span of the column's texts, header first, so something has to collect them from the grid. I let `clickOrder` do that on every call and keep it inside the timed loop. Collecting the texts once before the loop would give a smaller number, but it would favour the program's side of the comparison.

For the move part the order must be known before the timing starts, so `BM_Move` computes it ahead of its loop. I take it from `referenceOrder` and not from `sortedRows`. If `sortedRows` failed, `clickOrder` would return an empty vector, and the move benchmark would then time next to nothing. With the reference's order the move benchmark does not depend on the part that precedes it, and it uses the same order as the check of `moveRows`.

Each iteration of the move also needs an unsorted table, exactly as the click does. `BM_HeaderClick` handles that by pausing the timer, freeing the old copy and making a new one. A second copy of that sequence would be easy to get subtly wrong, for example by freeing the old grid while the timer runs. I move it into `refill`, which both benchmarks call, so the header click is timed over the same statements as before.

The checks come first, because a fast wrong answer is worthless. At present `sameOrder` makes a grid, clicks it, and compares column 0 and the key column with the reference's order. The comparison loop is what I need for `moveRows` too, so it becomes `rowsFollow`, which takes the grid, the expected order and the column. The two conditions in the loop stay as they are, so the check of the click is no weaker. For `sortedRows` no grid is needed: its vector must equal the expected one, element by element.

A small example shows what is pinned down. Take three data rows with thicknesses 0.80, 0.50 and 0.80, and suppose `expected` is {2, 3, 1}. Today only the clicked grid is examined, and its column 0 must read "2", "3", "1" in rows 1 to 3. With the new checks `sortedRows` must also return exactly {2, 3, 1}; the vector {2, 1, 3} sorts the same values but fails, because the two equal rows are the wrong way round. `moveRows`, given {2, 3, 1}, must again leave "2", "3", "1" in column 0.

The exit code keeps its meaning: `ordersOk` turns false when any check fails, and the program still runs the benchmarks and returns 2. I put the call of `checkCase` to the left of `&&`, as the present lines do with `sameOrder`, so that an earlier failure does not skip a later case. Inside `checkCase` the parts are joined in the same way. A failed click therefore still shows whether `sortedRows` or `moveRows` agrees with the reference, which is when that information is most useful.

With two more benchmarks for each of three sorts, writing `main` out by hand would mean twelve registrations and fifteen output calls, each with its own string that has to match another. One mistyped name would make `reporter.seconds` return -1 without any complaint. I therefore describe each sort once in a `SortCase` and loop over the three. The check names use a hyphen (`material-C`) while the benchmark names use an underscore (`material_C`), so the struct carries both spellings instead of silently renaming one set.

In the output, the existing lines keep their text and their order relative to one another. For thickness, today's output is `FIGURE sort_thickness` with bound 0.300000, followed by `REFERENCE sort_thickness` with `plain_quicksort`. The new output has those two lines first, then `FIGURE order_thickness` with the same bound, `REFERENCE order_thickness` with the quicksort's time, and `FIGURE move_thickness`. The move gets no reference, because the plain quicksort has nothing comparable to offer.

The bound for the parts deserves a word. I have no basis for a tighter number for either part, and inventing one would produce failures that mean nothing. Neither part should need longer than the whole click is allowed, so `SortBound` is a limit I can defend for both. `scripts/bench` reads lines of this form, and it probably takes any figure name, but it is worth checking that it keeps no fixed list of expected ones.

Filters keep working as they do now. A run with `--benchmark_filter=sort_` still selects the three click benchmarks, since neither `order_thickness` nor `move_thickness` contains `sort_`. The parts it leaves out are then printed with -1.000000 seconds, the same value the present code already prints for any benchmark that did not run. A filter of `order_` gives the reverse, with -1.000000 for the click.

I considered replacing the click's reference by the order's, since that is the fairer pairing. I keep both, because whoever compares runs over time probably relies on the existing pair, and the click against a bare sort still gives a rough sense of the overhead. I also do not expect the order and move figures to add up exactly to the click: each is measured in its own loop, and `clickOrder` collects the texts in its own way. They are meant to show where the time goes.

@@ -1,7 +1,9 @@
 // The header-click sort of 100,000 archive rows, by thickness and by material, against a
 // plain quicksort of the same shape that compares the cells' texts and values directly.
+// The click is also timed in its two parts, finding the order and moving the rows into it. The
+// quicksort only finds an order, so the first part is the one that does the same work.
 // Before timing, every order is checked against that quicksort's: rows with equal keys must
-// end up exactly where it puts them.
+// end up exactly where it puts them, after a click and after each part alone.
 
 #include "bench_table.h"
 #include "figure_reporter.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,24 @@
 constexpr int Rows = 100000;
 constexpr int ThicknessColumn = 3;
 constexpr int MaterialColumn = 1;
-// Seconds allowed for one header-click sort, passed as the bound of each sort figure.
+// Seconds allowed for one header-click sort, passed as the bound of each sort figure. The
+// figures of its two parts have the same bound: neither may take longer than a whole click.
 constexpr double SortBound = 0.3;
+
+// One sort that is checked and timed.
+struct SortCase {
+    const char* check;  // ends the names of its CHECK lines
+    const char* figure; // ends the names of its benchmarks and figures
+    int column;
+    QLocale locale;
+    const char* plain; // what its reference is, for the REFERENCE lines
+};
+
+// The name of one benchmark of a case, such as "sort_thickness" for the part "sort".
+std::string figureName(const char* part, const SortCase& sortCase)
+{
+    return std::string(part) + "_" + sortCase.figure;
+}
 
 // The static is built once, on the first call. main calls this before any check or timing, so
 // making the table is never measured.
@@ -98,6 +117,23 @@
     return rows;
 }
 
+// The first part of a click: the order an ascending sort of `column` gives, with no row moved.
+// It reads the column's texts from the grid on every call. Empty when the sort fails.
+std::vector<int> clickOrder(const StringGrid& grid, int column, const QLocale& locale)
+{
+    // All rows, header first, as sortedRows takes them.
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts.push_back(grid.cell(column, r));
+    auto order = quilex::sortedRows(texts, grid.fixedRows(), column, 1, 1, locale);
+    if (!order) {
+        std::fprintf(stderr, "order failed: %s\n", qPrintable(order.error()));
+        return {};
+    }
+    return std::move(order).value();
+}
+
 void headerClickSort(StringGrid& grid, int column, const QLocale& locale)
 {
     quilex::SortDirection direction = 0;
@@ -108,35 +144,82 @@
 }
 
 // Column 0 holds each row's original index, so the sorted table tells the order it took.
-bool sameOrder(int column, const QLocale& locale, const char* name)
-{
-    // A copy, so the shared table() stays unsorted for the reference and for later checks.
-    StringGrid grid = table();
-    headerClickSort(grid, column, locale);
-    const std::vector<int> expected = referenceOrder(table(), column, locale);
+bool rowsFollow(const StringGrid& grid, const std::vector<int>& expected, int column)
+{
     bool same = true;
     // Sorted row k+1 must carry the original row number expected[k] and that row's key text. The
     // loop stops at the first mismatch.
     for (size_t k = 0; k < expected.size() && same; ++k)
         same = grid.cell(0, int(k) + 1) == QString::number(expected[k]) &&
                grid.cell(column, int(k) + 1) == table().cell(column, expected[k]);
-    std::printf("CHECK order-%s %s\n", name, same ? "ok" : "FAILED");
     return same;
 }
 
+bool reportCheck(const char* what, const SortCase& sortCase, bool ok)
+{
+    std::printf("CHECK %s-%s %s\n", what, sortCase.check, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Checks the whole click and each of its parts against the reference's order. Every check runs,
+// also after a failed one.
+bool checkCase(const SortCase& sortCase)
+{
+    const int column = sortCase.column;
+    const std::vector<int> expected = referenceOrder(table(), column, sortCase.locale);
+
+    // Copies, so the shared table() stays unsorted for the reference and for later checks.
+    StringGrid clicked = table();
+    headerClickSort(clicked, column, sortCase.locale);
+    bool ok = reportCheck("order", sortCase, rowsFollow(clicked, expected, column));
+
+    ok = reportCheck("sortedRows", sortCase, clickOrder(table(), column, sortCase.locale) == expected) && ok;
+
+    StringGrid moved = table();
+    quilex::moveRows(moved, expected);
+    ok = reportCheck("moveRows", sortCase, rowsFollow(moved, expected, column)) && ok;
+    return ok;
+}
+
+// Puts a new copy of the unsorted table into `grid` with the timer paused. The previous sorted
+// copy is freed here too, so that neither copying nor freeing is timed.
+void refill(benchmark::State& state, std::optional<StringGrid>& grid)
+{
+    state.PauseTiming();
+    grid.reset();
+    grid.emplace(table());
+    state.ResumeTiming();
+}
+
 void BM_HeaderClick(benchmark::State& state, int column, QLocale locale)
 {
-    // Only the click is timed: the copy of the unsorted table before it and freeing it after
-    // are not.
+    // Only the click is timed.
     std::optional<StringGrid> grid;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The previous sorted copy is freed here, inside the paused window, so that freeing is not
-        // timed.
-        grid.reset();
-        grid.emplace(table());
-        state.ResumeTiming();
+        refill(state, grid);
         headerClickSort(*grid, column, locale);
+        benchmark::DoNotOptimize(grid->cell(0, 1));
+    }
+}
+
+void BM_Order(benchmark::State& state, int column, QLocale locale)
+{
+    for (auto _ : state) {
+        // Reading the column's texts is timed, as BM_Reference times the reading of its keys.
+        std::vector<int> order = clickOrder(table(), column, locale);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void BM_Move(benchmark::State& state, int column, QLocale locale)
+{
+    // The order is found once, before the timer starts. The reference gives it, so this
+    // benchmark does not depend on the part that BM_Order times.
+    const std::vector<int> order = referenceOrder(table(), column, locale);
+    std::optional<StringGrid> grid;
+    for (auto _ : state) {
+        refill(state, grid);
+        quilex::moveRows(*grid, order);
         benchmark::DoNotOptimize(grid->cell(0, 1));
     }
 }
@@ -157,28 +240,34 @@
     QCoreApplication app(argc, argv);
     const QLocale c = QLocale::c();
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const std::vector<SortCase> cases = {
+        {"thickness", "thickness", ThicknessColumn, c, "plain_quicksort"},
+        {"material-C", "material_C", MaterialColumn, c, "plain_quicksort"},
+        {"material-ru", "material_ru", MaterialColumn, russian, "plain_quicksort_QCollator::compare"},
+    };
     (void)table();
 
-    // All three checks run even after a failure. A failure changes only the exit code; the
-    // benchmarks still run.
-    bool ordersOk = sameOrder(ThicknessColumn, c, "thickness");
-    ordersOk = sameOrder(MaterialColumn, c, "material-C") && ordersOk;
-    ordersOk = sameOrder(MaterialColumn, russian, "material-ru") && ordersOk;
+    // The checks of all cases run even after a failure. A failure changes only the exit code;
+    // the benchmarks still run.
+    bool ordersOk = true;
+    for (const SortCase& sortCase : cases)
+        ordersOk = checkCase(sortCase) && ordersOk;
 
     // Each benchmark gets its column and locale bound as extra arguments. It runs 5 fixed
     // iterations timed in wall-clock milliseconds.
-    auto add = [](const char* name, void (*fn)(benchmark::State&, int, QLocale), int column, QLocale locale) {
-        benchmark::RegisterBenchmark(name, fn, column, locale)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+    auto addCases = [&cases](const char* part, void (*fn)(benchmark::State&, int, QLocale)) {
+        for (const SortCase& sortCase : cases) {
+            const std::string name = figureName(part, sortCase);
+            benchmark::RegisterBenchmark(name.c_str(), fn, sortCase.column, sortCase.locale)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
+        }
     };
-    add("sort_thickness", BM_HeaderClick, ThicknessColumn, c);
-    add("sort_material_C", BM_HeaderClick, MaterialColumn, c);
-    add("sort_material_ru", BM_HeaderClick, MaterialColumn, russian);
-    add("reference_thickness", BM_Reference, ThicknessColumn, c);
-    add("reference_material_C", BM_Reference, MaterialColumn, c);
-    add("reference_material_ru", BM_Reference, MaterialColumn, russian);
+    addCases("sort", BM_HeaderClick);
+    addCases("order", BM_Order);
+    addCases("move", BM_Move);
+    addCases("reference", BM_Reference);
 
     quilex::bench::FigureReporter reporter;
     // Returns 1 only when Google Benchmark rejects the command-line arguments.
@@ -187,15 +276,18 @@
     using quilex::bench::printFigure;
     using quilex::bench::printReference;
     // A benchmark left out by a filter reports -1 seconds here.
-    printFigure("sort_thickness", reporter.seconds("sort_thickness"), SortBound);
-    printReference("sort_thickness", reporter.seconds("reference_thickness"),
-                   "plain_quicksort");
-    printFigure("sort_material_C", reporter.seconds("sort_material_C"), SortBound);
-    printReference("sort_material_C", reporter.seconds("reference_material_C"),
-                   "plain_quicksort");
-    printFigure("sort_material_ru", reporter.seconds("sort_material_ru"), SortBound);
-    printReference("sort_material_ru", reporter.seconds("reference_material_ru"),
-                   "plain_quicksort_QCollator::compare");
+    for (const SortCase& sortCase : cases) {
+        const std::string sort = figureName("sort", sortCase);
+        const std::string order = figureName("order", sortCase);
+        const std::string move = figureName("move", sortCase);
+        const double reference = reporter.seconds(figureName("reference", sortCase));
+        printFigure(sort.c_str(), reporter.seconds(sort), SortBound);
+        printReference(sort.c_str(), reference, sortCase.plain);
+        printFigure(order.c_str(), reporter.seconds(order), SortBound);
+        printReference(order.c_str(), reference, sortCase.plain);
+        // The quicksort moves no rows, so this part has no reference.
+        printFigure(move.c_str(), reporter.seconds(move), SortBound);
+    }
     // 2 marks a failed order check; the figures above are printed either way.
     return ordersOk ? 0 : 2;
 }
